When a drawn detail of a connected section cannot be fully mapped, the warning gives its number but names only the section being mapped, so the user looks for it in the wrong place. The warning should also name the section that holds the detail.

map_section_details walks the given section and those connected after it, and reads the detail runs of each in turn. The number in the warning is the index b, which restarts at 0 for every section visited. The only name in the warning is node.name, which belongs to the node the runs are mapped onto. For a run from a connected section, the number therefore counts within one section while the name points at another. The callback already receives the record of the section being read, but its parameter is unnamed and ignored.

Suppose MAIN is being mapped and PORCH is connected after it. If the first run of PORCH does not fit, the user reads "Detail 0 was not completely mapped to section MAIN", which is also exactly what a failure of MAIN's own first run says. With the change, the PORCH case reads "Detail 0 of section PORCH was not completely mapped to section MAIN", and MAIN's own failure keeps its present wording.

I name the parameter owner and compare owner.number with section.number. Comparing names would be weaker, because I would then have to check that two sections can never share one. Numbering the runs continuously across the chain would also make the warnings distinct, but the user would have to work out which section a number falls in. Naming the owner in every warning would be simpler still, yet for a section's own run it would say the same name twice and alter a text that is already clear.

The quantity count calls this function and takes only the segments from it. Neither the mapping nor the run counter is touched, so its quantities stay as they are. The longer text still goes through snprintf with the size of the buffer, so an unusually long name is cut off and cannot overflow it. A test should connect two sections, put a run that misses the planes in each, and check both texts.

@@ -663,7 +663,10 @@
 
 void map_section_details(const SECT_REC& section, const V3D_SECTLIST& node, DetailSegmentList& segments)
 {
-    for_connected_sections(section.number, [&](const SECT_REC&) {
+    for_connected_sections(section.number, [&](const SECT_REC& owner) {
+        // Runs are numbered within the section that holds them: the report
+        // of a run from a connected section names that section too.
+        const bool connected = owner.number != section.number;
         std::vector<DRAWN_DETAIL_RUN> runs = read_detail_runs();
         for (std::size_t b = 0; b < runs.size(); ++b) {
             const DRAWN_DETAIL_RUN& run = runs[b];
@@ -681,8 +684,14 @@
             m.interior_pass();
             if (!m.mapped) {
                 char text[160];
-                std::snprintf(text, sizeof text, "Detail %d was not completely mapped to section %s",
-                              static_cast<int>(b), node.name.c_str());
+                if (connected) {
+                    std::snprintf(text, sizeof text,
+                                  "Detail %d of section %s was not completely mapped to section %s",
+                                  static_cast<int>(b), owner.name, node.name.c_str());
+                } else {
+                    std::snprintf(text, sizeof text, "Detail %d was not completely mapped to section %s",
+                                  static_cast<int>(b), node.name.c_str());
+                }
                 show_message(text);
             }
         }
